Several failure cases on the documents' road stop as soon as the failure has been reported. They show that the program looks idle, but not that the user can carry on.

Please extend them to the next attempt:
- a second login with the wrong password
- another page after a missing one
- a save after a refused upload
- a new connection after a refused listing
- a page opened after reconnecting to a server that dropped the connection

Also cover, against a real server, a download and a save retried once `current.tmp` can be replaced, and a document opened once one of ten tabs is free again. Existing checks stay.

The failure cases I am looking at end on the same kind of evidence: `ErrorFlag()` is false, `busy()` is false, and sometimes `SelectedEntryKind` is back to 0. Those checks say that the program has put its indicators back. They do not say that the next operation works, and that is what matters to someone who has just dismissed an error dialog.

The gap is real because an FTP failure can leave something behind that no flag shows. A refused transfer may leave a data connection half set up, a slot may stay claimed, or a transfer file may still be blocked. If any of that spoiled the following operation, the present endings would still pass, because nothing comes after them.

The simplest remedy is to let each case continue. The state after the failure is already built there, with the right server running and the dialog count known. Separate recovery tests for these five cases would repeat the whole setup only to reach the line where the existing test stops. Keeping both halves together also means that a failing second half points directly at the failure that caused it.

For the missing page, the test currently finishes with tab 1 shown but empty and slot 0 still holding "kept". I let it ask for `index.html` next. Slot 0 has text and tab 1 is already visible, and `ClaimFreeSlot` is documented to take slot 0 when its text is empty and otherwise the first hidden tab from 1 to 9. The page must therefore arrive in tab 2. I then check again that slot 1 is empty, that it holds no remote file, that slot 0 still says "kept", and that the dialog count is still 1.

With those inputs, the present lines end after `missing.html` and report success whatever a later download would do. Under the new lines, `index.html` has to give `Tab()` equal to 2, the caption `index.html`, the state "Saved", and text equal to `kIndex` once its line ends are normalised. If the refused RETR left the client unable to take the next data connection, the test would now fail.

For the refused upload, the cause on the server is a folder that stands where the page should be. I remove that folder, write the page back with `kIndex`, and press Save once more on the same slot. I put the file back instead of letting the server create it, so that the check rests on overwriting an existing file and not on whether the server may create files in its root folder.

The expected content there is the text of the box with LF line ends. I do not spell out a literal, because the test types an `x` without first placing the caret, and I do not want to assume where it lands. Comparing with the box alone might hide a lost keystroke, so I also require the stored bytes to contain `x`, a letter that `kIndex` does not have. The last sound requested must be `savedone.wav`, which is the counterpart of the loop above it that forbids that sound after a refusal.

The refused listing comes from a server folder that no longer exists. `MakeSite` can build it again, after which Disconnect and Open should produce a listing that contains `site:2`. I use `QTRY_VERIFY` for that entry because the listing may still be arriving when Open returns. This relies on the test server looking its folder up by path at each request, which it probably does, since the existing case already depends on the login succeeding without that folder.

A wrong password cannot turn into a success without changing the stored connection, so there the second attempt is expected to fail like the first. What it pins down is that pressing Open again really tries again: the dialog count goes from 1 to 2, the state stays "Off Line", and Open remains enabled while Save does not. A client that silently ignored the second press would leave the count at 1.

The stale-failure case already reconnects and checks that no second dialog appears, but it never uses the new connection. Opening `index.html` there is a cheap proof that the connection carries a transfer, and the dialog count must still be 1 afterwards. A late failure from the dropped connection that was blamed on this download would show up in that count.

The blocked transfer file needs a test of its own, because showing the retry requires a live server. The new test blocks `current.tmp` with a folder that is not empty, sees the download refused with one message, clears the way, and opens the page into slot 0. It then types, blocks the path again, and sees the save refused with a second message while the server still holds `kIndex`. After the path is cleared, the same save must go through. The blocking step first deletes any plain file of that name, since the completed download may have left one, and `mkpath` could not create a folder over it.

The case with ten tabs in use also gets its own test with a server. With slot 0 filled, tabs 1 to 9 shown and tab 4 current, the request for `index.html` gives one message and leaves tab 4 current. Then tab 6 is hidden and the same request is made again. The only hidden tab is 6, so the page must open there, with slot 0 still holding "x" and no further message. I chose a tab in the middle so that neither the first nor the last position can satisfy the check by accident.

Four of these places ask the same question about an opened page, so I put it into one helper, `CheckOpened`, next to `WithLf`. It compares the current tab, the caption, the saved state and the text, and then the error flag and the busy state. A failed `QCOMPARE` inside a void helper returns only from the helper, but Qt Test still records the failure, so the test cannot pass by mistake. The slot is an `int` because `Tab()` is one, and it is converted once for indexing the control arrays.

I leave the reconnect offered for a document of another connection out of this. Accepting that offer goes through a separate operation of the main window with questions of its own, and it is not a retry of something that failed. The checks that are already in these tests keep their wording and their order, and everything new comes after them or stands in a test of its own.

@@ -41,6 +41,18 @@
 // A text as an ASCII transfer leaves it on a server that stores text files
 // with LF line ends.
 QByteArray WithLf(QString text) { return text.replace(u"\r\n"_s, u"\n"_s).toUtf8(); }
+
+// The slot is current and shows the page as the server has it, and the
+// program is ready for the next operation.
+void CheckOpened(Editor& e, int slot, const QString& name, const QByteArray& content) {
+  const auto at = static_cast<size_t>(slot);
+  QCOMPARE(e.form1().SSTab1->Tab(), slot);
+  QCOMPARE(e.form1().SSTab1->TabCaption(slot), name);
+  QCOMPARE(e.slots().Label5[at]->Caption(), u"Saved"_s);
+  QCOMPARE(WithLf(e.slots().RichTextBox1[at]->Text()), content);
+  QVERIFY(!e.ftp().ErrorFlag());
+  QVERIFY(!e.busy());
+}
 
 }  // namespace
 
@@ -200,6 +212,15 @@
     QVERIFY(!f.SSCommand2->Visible());
     QVERIFY(!e.ftp().ErrorFlag());
     QVERIFY(!e.busy());
+
+    // Connecting can be tried again, and fails in the same way.
+    e.press(u"Open"_s);
+    QCOMPARE(e.dialogs().ModalsShown(), 2);
+    QCOMPARE(f.Label9->Caption(), u"Off Line"_s);
+    QVERIFY(f.Toolbar1->Buttons(u"Open"_s).Enabled());
+    QVERIFY(!f.Toolbar1->Buttons(u"Save"_s).Enabled());
+    QVERIFY(!e.ftp().ErrorFlag());
+    QVERIFY(!e.busy());
   }
 
   void missingFileLeavesTheEmptyTab() {
@@ -221,6 +242,14 @@
     QVERIFY(!e.ftp().ErrorFlag());
     QVERIFY(!e.busy());
     QCOMPARE(e.browser().SelectedEntryKind, 0);
+
+    // The next page takes the next tab; the one left empty stays empty.
+    e.enterPath(u"index.html"_s);
+    CheckOpened(e, 2, u"index.html"_s, kIndex);
+    QVERIFY(slots.RichTextBox1[1]->IsEmpty());
+    QVERIFY(!slots.HoldsRemoteFile(1));
+    QCOMPARE(slots.RichTextBox1[0]->Text(), u"kept"_s);
+    QCOMPARE(e.dialogs().ModalsShown(), 1);
   }
 
   void refusedUploadKeepsTheSlotNotSaved() {
@@ -244,6 +273,20 @@
       QVERIFY(!sound.path.endsWith(u"savedone.wav"_s));
     QVERIFY(!e.ftp().ErrorFlag());
     QVERIFY(!e.busy());
+
+    // The page is back in the folder's place: the same slot can be saved.
+    QVERIFY(QDir(s.root()).rmdir(u"index.html"_s));
+    WriteWholeFile(s.root() + u"/index.html"_s, kIndex);
+    e.press(u"Save"_s);
+    QCOMPARE(slots.Label5[0]->Caption(), u"Saved"_s);
+    const QByteArray stored = ReadWholeFile(s.root() + u"/index.html"_s);
+    QVERIFY(stored.contains('x'));
+    QCOMPARE(stored, WithLf(slots.RichTextBox1[0]->Text()));
+    QCOMPARE(e.program().Sys().Sound().Requests().last().path,
+             QDir(e.folder()).filePath(u"savedone.wav"_s));
+    QCOMPARE(e.dialogs().ModalsShown(), 1);
+    QVERIFY(!e.ftp().ErrorFlag());
+    QVERIFY(!e.busy());
   }
 
   void refusedListingAfterLoginIsReported() {
@@ -256,6 +299,17 @@
     e.press(u"Open"_s);
     QCOMPARE(e.dialogs().ModalsShown(), 1);
     QCOMPARE(e.form1().Label9->Caption(), u"Connected"_s);
+    QVERIFY(!e.ftp().ErrorFlag());
+    QVERIFY(!e.busy());
+
+    // The folder is back: the next connection lists it.
+    MakeSite(s.root());
+    e.press(u"Disconnect"_s);
+    QCOMPARE(e.form1().Label9->Caption(), u"Off Line"_s);
+    e.press(u"Open"_s);
+    QCOMPARE(e.form1().Label9->Caption(), u"Connected"_s);
+    QTRY_VERIFY(e.entries().contains(u"site:2"_s));
+    QCOMPARE(e.dialogs().ModalsShown(), 1);
     QVERIFY(!e.ftp().ErrorFlag());
     QVERIFY(!e.busy());
   }
@@ -304,6 +358,11 @@
     QCOMPARE(f.Label9->Caption(), u"Connected"_s);
     QCOMPARE(e.dialogs().ModalsShown(), 1);
     QVERIFY(!e.ftp().ErrorFlag());
+
+    // The new connection carries a page.
+    e.enterPath(u"index.html"_s);
+    CheckOpened(e, 0, u"index.html"_s, kIndex);
+    QCOMPARE(e.dialogs().ModalsShown(), 1);
   }
   void latePwdRefusalIsNotTheNextOperations() {
     Server s;
@@ -375,6 +434,44 @@
     QCOMPARE(e.dialogs().Messages().size(), 2);
     QVERIFY(e.dialogs().Messages()[1].text.contains(u"current.tmp"_s));
     QCOMPARE(slots.Label5[0]->Caption(), u"Not Saved"_s);
+    QCOMPARE(e.dialogs().ModalsShown(), 0);
+    QVERIFY(!e.busy());
+  }
+
+  // Once the transfer file can be replaced again, the download and the save
+  // that were refused go through.
+  void transferFileThatCanBeReplacedAgain() {
+    Server s;
+    if (!s.start(ServerKind::Pyftpdlib, MakeSite)) QFAIL("the test FTP server did not start");
+    Editor e(s.server->User(), s.server->Password());
+    DocumentSlots& slots = e.slots();
+    const QString transferFile = QDir(e.folder()).filePath(u"current.tmp"_s);
+    const auto block = [&] {
+      QFile::remove(transferFile);  // a transfer may have left its file
+      return QDir(transferFile).mkpath(u"in-the-way"_s);
+    };
+    const auto unblock = [&] { return QDir(transferFile).removeRecursively(); };
+    e.press(u"Open"_s);
+
+    QVERIFY(block());
+    e.enterPath(u"index.html"_s);
+    QCOMPARE(e.dialogs().Messages().size(), 1);
+    QVERIFY(!slots.HoldsRemoteFile(0));
+    QVERIFY(unblock());
+    e.enterPath(u"index.html"_s);
+    CheckOpened(e, 0, u"index.html"_s, kIndex);
+
+    QTest::keyClicks(slots.RichTextBox1[0], u"x"_s);
+    QVERIFY(block());
+    e.press(u"Save"_s);
+    QCOMPARE(e.dialogs().Messages().size(), 2);
+    QCOMPARE(slots.Label5[0]->Caption(), u"Not Saved"_s);
+    QCOMPARE(ReadWholeFile(s.root() + u"/index.html"_s), kIndex);
+    QVERIFY(unblock());
+    e.press(u"Save"_s);
+    QCOMPARE(slots.Label5[0]->Caption(), u"Saved"_s);
+    QCOMPARE(ReadWholeFile(s.root() + u"/index.html"_s), WithLf(slots.RichTextBox1[0]->Text()));
+    QCOMPARE(e.dialogs().Messages().size(), 2);
     QCOMPARE(e.dialogs().ModalsShown(), 0);
     QVERIFY(!e.busy());
   }
@@ -468,6 +565,31 @@
     QCOMPARE(e.dialogs().ModalsShown(), 0);
   }
 
+  // With all ten tabs in use a document is refused; once a tab is free
+  // again, the same document opens in it.
+  void refusedDocumentTakesTheFreedTab() {
+    Server s;
+    if (!s.start(ServerKind::Pyftpdlib, MakeSite)) QFAIL("the test FTP server did not start");
+    Editor e(s.server->User(), s.server->Password());
+    DocumentSlots& slots = e.slots();
+    Form1& f = e.form1();
+    e.press(u"Open"_s);
+    slots.RichTextBox1[0]->SetText(u"x"_s);
+    for (int i = 1; i < 10; ++i) f.SSTab1->SetTabVisible(i, true);
+    f.SSTab1->SetTab(4);
+    e.enterPath(u"index.html"_s);
+    QCOMPARE(e.dialogs().Messages().size(), 1);
+    QCOMPARE(f.SSTab1->Tab(), 4);
+
+    f.SSTab1->SetTabVisible(6, false);
+    e.enterPath(u"index.html"_s);
+    CheckOpened(e, 6, u"index.html"_s, kIndex);
+    QVERIFY(f.SSTab1->TabVisible(6));
+    QCOMPARE(slots.RichTextBox1[0]->Text(), u"x"_s);
+    QCOMPARE(e.dialogs().Messages().size(), 1);
+    QCOMPARE(e.dialogs().ModalsShown(), 0);
+  }
+
   void elevenDocumentsAndOtherKeys() {
     Editor e(u"tester"_s, u"secret"_s);
     DocumentSlots& slots = e.slots();
